Name the thing that could not be opened when `tolva item copy` and `tolva item crc` fail.

Copying into an existing note whose id or database is wrong currently says that copying the item failed. The message mentions both notes, so the user cannot tell which one is missing. `item crc` likewise says the checksum failed when the item was never opened.

A target note that cannot be opened should be reported as such, with its id and database. An item that `crc` cannot open should be reported in the same words `copy` and `export` use. Exit codes and the conflict retry stay as they are.

`CopyIntoNote` does two kinds of work under one `STATUS`. It opens the target database and note, then it runs `CopyBackend` and `NSFNoteUpdate`, and whatever `st` holds at the end goes to `tolva_cli::SaveAnswer` with the text "copying item ... failed". A failed open skips the copy and the save, yet it comes out in the words of a copy that went wrong. `SaveAnswer` is meant for the status of an unforced save, so an open failure does not belong there in the first place.

The result is ambiguous. Take `item copy a.nsf 12 Body b.nsf 99` where b.nsf has no note 99. Today the line begins "copying item Body of note 12 into b.nsf note 99 failed", followed by a status text that presumably says a note was not found. Two notes are named and nothing says which one is missing. By then the source has already been opened, so the code knows the answer and simply does not pass it on. With the change the line begins "cannot open target note 99 in b.nsf".

`Crc` has the same fault on the source side. It starts `st` from `from.status` and only calls `ItemChecksumText` when that is zero, but it prints one message for both outcomes. For a misspelt item, `item crc a.nsf 12 Bdy 5 5` says "checksum of item Bdy of note 12 in a.nsf failed", although no checksum was attempted. `Copy`, `CopyIntoNote` and `Export` already say "cannot open item Bdy of note 12 in a.nsf" for the same condition, and `Crc` should say that too. The checksum wording then remains for a failure of `ItemChecksumText` itself.

That sentence is already written out three times, and `Crc` would make it four. All four functions take the database, note and item from `args[0]`, `args[1]` and `args[2]`, so I put the sentence into a small `SourceFailure` that takes `args` and the status. The three existing uses keep their exact text. I considered printing from the `Source` constructor instead, but a constructor has no exit code to answer, and each caller would still have to test `status`.

For the target I return early, straight after the open. The alternative is to choose the text at the end according to how far `st` got, which needs an extra flag and still sends an open failure through `SaveAnswer`. The early return has to call `CloseNoteAndDatabase` first, because the database may have opened even though the note did not. That function accepts zero for either handle, so one call covers both a missing database and a missing note. `NoteName` already gives "note 99" or "note" plus the UNID as the user wrote it, so both forms of NOTE read properly.

The retry needs some thought. `WithConflictRetry` runs `CopyIntoNote` again only when it answers `kConflict`. `Failure` answers `kExitFailure`, so an open failure ends the command at once, as an ordinary failed status through `SaveAnswer` does now. If the first attempt conflicts and the note has been deleted before the second one, the second open probably fails, and the message then names the target rather than blaming the copy. The save status still goes to `SaveAnswer`, so real conflicts are handled as before.

After the early return `st` is known to be zero, so the call to `CopyBackend` no longer needs its guard, while the guards on the save and on `NSFNoteGetInfo` stay. The branch of `Copy` that makes a new document needs no new wording, because it has no target note to open and `OpenOrCreateDatabase` already answers its own exit code.

Tests should pin the start of the error line and exit code 1 for four cases: a target id that does not exist, a target UNID that does not exist, a target database that does not exist when a note is given, and `crc` on a missing item. A successful copy into an existing note should still print that note's id. Any existing check that expects the old wording for these open failures would have to follow, and I still have to look for one.

@@ -60,6 +60,13 @@
     session.reset();
   }
 };
+
+// The failure of a command whose source item (DB NOTE ITEM, the first three of `args`) could
+// not be opened: every command here tells it in the same words, apart from a failure of the
+// work it does on the item afterwards.
+int SourceFailure(const std::vector<std::string>& args, STATUS status) {
+  return Failure("cannot open item " + args[2] + " of note " + args[1] + " in " + args[0], status);
+}
 
 int Copy(const std::vector<std::string>& args);
 int Export(const std::vector<std::string>& args);
@@ -89,8 +96,7 @@
                  const NoteRef& target, NOTEID* written) {
   Source from(args[0], source, args[2]);
   if (from.status)
-    return Failure("cannot open item " + args[2] + " of note " + args[1] + " in " + args[0],
-                   from.status);
+    return SourceFailure(args, from.status);
   const std::string itemName = LmbcsFromUtf8(args[2]), targetPath = tolva_cli::DatabasePath(args[3]);
   DBHANDLE db = 0;
   NOTEHANDLE note = 0;
@@ -100,7 +106,13 @@
                                               &note, 0, 0, nullptr)
                   : OpenDatabaseAndDesignNote(session, "", targetPath.c_str(), target.id, nullptr,
                                               nullptr, nullptr, &db, &note, 0, 0, nullptr);
-  if (!st) st = from.item->CopyBackend(note, itemName.c_str(), 1);
+  if (st) {
+    // Nothing was copied yet: the line names the target, not the copy. The database may be
+    // open although the note is not.
+    CloseNoteAndDatabase(db, note);
+    return Failure("cannot open target " + tolva_cli::NoteName(target) + " in " + args[3], st);
+  }
+  st = from.item->CopyBackend(note, itemName.c_str(), 1);
   if (!st) st = NSFNoteUpdate(note, 0);
   if (!st) NSFNoteGetInfo(note, _NOTE_ID, written);
   CloseNoteAndDatabase(db, note);
@@ -129,7 +141,7 @@
     NOTEHANDLE note = 0;
     tolva_cli::OutputPlace place;
     if (from.status) {
-      rc = Failure("cannot open item " + args[2] + " of note " + args[1] + " in " + args[0], from.status);
+      rc = SourceFailure(args, from.status);
     } else if (!(rc = tolva_cli::OpenOrCreateDatabase(args[3], targetPath, &place, &db))) {
       STATUS st = NSFNoteCreate(db, &note);
       if (!st) st = from.item->CopyBackend(note, itemName.c_str(), 1);
@@ -168,7 +180,7 @@
     Source from(args[0], note, args[2]);
     STATUS st = from.status;
     if (st)
-      rc = Failure("cannot open item " + args[2] + " of note " + args[1] + " in " + args[0], st);
+      rc = SourceFailure(args, st);
     else if ((st = from.item->Export(args[3].c_str(), "")))
       rc = Failure("exporting item " + args[2] + " of note " + args[1] + " to " + args[3] +
                        " failed (" + args[3] + " left as it was)",
@@ -197,11 +209,11 @@
   int rc = 0;
   {
     Source from(args[0], note, args[2]);
-    STATUS st = from.status;
     char digits[2 * kChecksumWidthMax + kChecksumWidthMax + 1] = "";
-    if (!st)
-      st = ItemChecksumText(from.item->hNote, from.item->itemName, digits, WORD(l), WORD(s));
-    if (st)
+    if (from.status)
+      rc = SourceFailure(args, from.status);
+    else if (STATUS st = ItemChecksumText(from.item->hNote, from.item->itemName, digits, WORD(l),
+                                          WORD(s)))
       rc = Failure("checksum of item " + args[2] + " of note " + args[1] + " in " + args[0] + " failed", st);
     else
       std::printf("%s\n", digits);
